The tests of the RS232 chip link cover lasting line trouble, but not trouble that comes and goes. The noisy test port reports its errors on every status query and delivers every write, so no case covers an error that is over before the data arrives, or a handshake that gets lost and is tried again. A silent chip, a vanished device, leftover input and a late handshake answer are also untested, as are the wait and the handshake called directly. Please cover these cases, so that a change to the retry or error handling cannot go wrong unnoticed. Existing checks stay as they are.

The noisy port in these tests has one behaviour. Its `ClearCommError` asks the inner port and then ORs `m_errors` into `st.errors`, on every call. Its `Write` passes everything on to the inner port. A test can therefore describe a line that is bad all the time, but not one that is bad for a moment and then recovers.

That matters because the link code has rules about exactly this. `WaitForSerialInput` is declared to gather the error flags of all its polls, and `SerialChipRead` is declared to make up to three handshake attempts. With errors on every query, an implementation that keeps only the flags of its last poll gives the same result as one that gathers them. The existing line error case cannot tell the two apart.

An example makes this concrete. Take a port with `kCommFrame`, which is 0x0008, and a wait that needs several polls. Today each poll reports 0x0008, so the last poll alone already yields the expected word. If only the first poll reports 0x0008 and the later ones report 0, the result is 0x0008 only when the flags are really gathered. An implementation that overwrites them ends with 0 and fails the check.

I give the noisy port two public fields with defaults, in the same manner as the fault fields of the simulated monitor. `noisyQueries` says how many status queries report the errors, and -1 means every one. `lostWrites` says how many writes are taken but not delivered, and it starts at 0. With these defaults the port behaves as it does now, so the present construction with an inner port and an error word keeps its meaning.

The loopback line already has a `pendingErrors` field that the next status query reports, and it could serve for a single error. I prefer the wrapper, because one object then describes both lasting and passing errors, and the same object can lose a write. Losing a write has no counterpart among the monitor's faults: `silent` and `ackByte` stay in force for the whole exchange unless a test changes them, and a test cannot step in while `SerialChipRead` runs.

A lost write has to return the full count `n`. The program must believe that the byte went out, as it would with a bad cable. Returning -1 would mean that the port failed, which is a different case. Since the inner port is not called, the byte is also absent from `rig.line->written`, and that lets a test see exactly what reached the chip.

The retry case runs a read with zero to three lost handshakes. Each lost one should cost its 100 ms wait plus the 4 s pause, so two of them give 8200 ms, and the successful exchange adds its 100 ms pause for about 8300 ms. The line then holds 55c0400001, a single handshake followed by the command. With three lost, the read fails after about 12300 ms and nothing has reached the line. This fixes the limit at three attempts from both sides. A write has one attempt, so one lost handshake is enough to fail it, and the memory keeps its 0.

The attempts test so far uses a chip that answers with the wrong byte, which comes quickly. A chip that does not answer at all takes the other route through the handshake, the time-out. I extend the test with `faults.silent` and expect three attempts of 4100 ms for the read and one for the write. The written bytes must be the handshakes alone, which proves that no command goes to a chip that has not answered.

Leftover input belongs next to the first plain read. I inject aa5501 before a read of three bytes. The sequence starts with 0xAA on purpose: a handshake that did not discard waiting input could take it for the chip's answer, and the remaining bytes would then end up as data. The read must return 1, 8 and 15 from 0x180 onwards, and the line must show one handshake and one command.

The closed port checks pass `nullptr`, which never touches a port object. A device that is pulled out is different, because the pointer is good and the calls behind it fail. Setting `vanished` on the line gives that situation. The read and the write must both fail, the byte at 0x100 must keep its 0x80, and the wait must return false. I do not pin the time here, because nothing promises how quickly such a failure is noticed.

In the line error case I also check `SerialErrorText` directly against the same table, since the text should follow from the error word alone. Then I set `noisyQueries` to 1 and read again through the same port. The one noisy query probably falls into the handshake, which runs before the data, so the data arrives without errors and the status must end up empty. Without the new field that second read would show the error text once more.

The handshake and the wait deserve cases of their own. For the handshake, a parity error must show "Parity Fail", while a framing error must not show "Other Err". I use a negative check for the second, because the declaration says only that other errors are not shown, not that the status callback is never called. An answer after 200 ms must fail with the default 100 ms limit and succeed with a limit of 300 ms.

For the wait, an answer after 50 ms shows that it ends when the byte arrives. Asking for two bytes when only one is there shows the opposite end: the wait runs for its full 100 ms and still returns true, because false is reserved for a port that cannot be asked. The caller has to look at `inQueue`, which holds 1, and the errors of that second wait must be 0 because the single noisy query is used up by then.

The waits run on the fake clock, so the long pauses cost no real time. The polling step adds a little to each wait, so I compare times with a tolerance instead of exactly: 10 ms for a single wait and 50 to 100 ms where several waits and pauses add up. These tolerances are far smaller than a 4 s pause, so a missing or extra attempt cannot hide in them. The new expectations rest on the declared behaviour of the link functions, and a run of the suite still has to confirm them.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// A port that adds line errors to every status query, as a line with the wrong parity does.
+// A port with trouble on its line: status queries report line errors, as with the wrong parity,
+// and writes can get lost on the way. Both can be limited to the first few calls.
 class NoisyLine final : public SerialPort {
 public:
     NoisyLine(SerialPort &inner, uint32_t errors) : m_inner(inner), m_errors(errors) {}
+
+    int noisyQueries = -1; // the next so many status queries report the errors (-1: every one)
+    int lostWrites = 0;    // the next so many writes are taken but never reach the chip
+
     bool GetCommState(CommSettings &s) override { return m_inner.GetCommState(s); }
     bool SetCommState(const CommSettings &s) override { return m_inner.SetCommState(s); }
     bool ClearCommError(CommStatus &st) override
     {
         const bool ok = m_inner.ClearCommError(st);
-        st.errors |= m_errors;
+        if (noisyQueries != 0) {
+            st.errors |= m_errors;
+            if (noisyQueries > 0)
+                --noisyQueries;
+        }
         return ok;
     }
     bool SetDtr(bool on) override { return m_inner.SetDtr(on); }
     bool PurgeInput() override { return m_inner.PurgeInput(); }
     int Read(uint8_t *b, int max) override { return m_inner.Read(b, max); }
-    int Write(const uint8_t *d, int n) override { return m_inner.Write(d, n); }
+    int Write(const uint8_t *d, int n) override
+    {
+        if (lostWrites > 0) {
+            --lostWrites;
+            return n;
+        }
+        return m_inner.Write(d, n);
+    }
 
 private:
     SerialPort &m_inner;
@@ -75,6 +91,15 @@
     EXPECT_GE(rig.ElapsedMs(start), 100.0);
     EXPECT_LT(rig.ElapsedMs(start), 120.0);
 
+    // Input left over from before is thrown away, even when it starts like the chip's answer.
+    rig.line->written.clear();
+    rig.line->Inject(QByteArray::fromHex("aa5501"));
+    rig.buffer.fill(0xEE);
+    ASSERT_TRUE(SerialChipRead(rig.port.get(), rig.buffer, rig.clock, rig.show, 0x180, 3));
+    EXPECT_EQ(rig.line->written, QByteArray::fromHex("55c0800103"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.buffer[size_t(i)], uint8_t(i * 7 + 1)) << i;
+
     // A write of two bytes: handshake, then 0x40, address, count and the data in one go.
     rig.line->written.clear();
     rig.buffer[5] = 0x12;
@@ -103,6 +128,20 @@
     EXPECT_NEAR(rig.ElapsedMs(start), 4000.0, 150.0);
     EXPECT_EQ(rig.line->written, QByteArray::fromHex("55"));
     EXPECT_EQ(rig.memory.Read(0x10), 0);
+
+    // A chip that says nothing costs the same attempts, each with its full 100 ms of waiting.
+    rig.monitor->faults.silent = true;
+    rig.line->written.clear();
+    start = rig.clock.NowDays();
+    EXPECT_FALSE(SerialChipRead(rig.port.get(), rig.buffer, rig.clock, rig.show, 0x10, 4));
+    EXPECT_NEAR(rig.ElapsedMs(start), 3 * 4100.0, 100.0);
+    EXPECT_EQ(rig.line->written, QByteArray::fromHex("555555"));
+
+    rig.line->written.clear();
+    start = rig.clock.NowDays();
+    EXPECT_FALSE(SerialChipWrite(rig.port.get(), rig.buffer, rig.clock, rig.show, 0x10, 1));
+    EXPECT_NEAR(rig.ElapsedMs(start), 4100.0, 50.0);
+    EXPECT_EQ(rig.line->written, QByteArray::fromHex("55"));
 }
 
 TEST(SerialChipLink, ShortReadsEmptyReadsAndClosedPorts)
@@ -143,6 +182,15 @@
     EXPECT_FALSE(SerialChipWrite(nullptr, rig.buffer, rig.clock, rig.show, 0x100, 8));
     EXPECT_EQ(rig.ElapsedMs(start), 0.0);
     EXPECT_TRUE(rig.line->written.isEmpty());
+
+    // A device pulled out while its port is open fails too, and the chip keeps its memory.
+    rig.line->vanished = true;
+    rig.buffer[5] = 0x11;
+    EXPECT_FALSE(SerialChipWrite(rig.port.get(), rig.buffer, rig.clock, rig.show, 0x100, 1));
+    EXPECT_EQ(rig.memory.Read(0x100), 0x80);
+    EXPECT_FALSE(SerialChipRead(rig.port.get(), rig.buffer, rig.clock, rig.show, 0x100, 8));
+    CommStatus gone;
+    EXPECT_FALSE(WaitForSerialInput(*rig.port, rig.clock, 1, 100, gone));
 }
 
 TEST(SerialChipLink, AWriteNeedsTheChipsAcknowledge)
@@ -176,7 +224,87 @@
         ASSERT_TRUE(SerialChipRead(&noisy, rig.buffer, rig.clock, rig.show, 0x40, 1));
         EXPECT_EQ(rig.buffer[0], 0x5A);
         EXPECT_EQ(rig.status, text);
-    }
+        EXPECT_EQ(SerialErrorText(errors), text);
+
+        // An error that is over before the data comes leaves no text behind.
+        noisy.noisyQueries = 1;
+        ASSERT_TRUE(SerialChipRead(&noisy, rig.buffer, rig.clock, rig.show, 0x40, 1));
+        EXPECT_EQ(rig.status, QString());
+    }
+}
+
+TEST(SerialChipLink, AReadGetsOverTwoLostHandshakesAndAWriteOverNone)
+{
+    for (int lost = 0; lost <= 3; ++lost) {
+        SerialRig rig;
+        rig.memory.Write(0x40, 0x5A);
+        NoisyLine lossy(*rig.port, 0);
+        lossy.lostWrites = lost;
+        const double start = rig.clock.NowDays();
+        const bool ok = SerialChipRead(&lossy, rig.buffer, rig.clock, rig.show, 0x40, 1);
+        EXPECT_EQ(ok, lost < 3) << lost;
+        EXPECT_EQ(lossy.lostWrites, 0) << lost;
+        EXPECT_EQ(rig.buffer[0], ok ? 0x5A : 0) << lost;
+        // A lost handshake costs its 100 ms wait and the 4 s pause.
+        EXPECT_NEAR(rig.ElapsedMs(start), lost * 4100.0 + (ok ? 100.0 : 0.0), 60.0) << lost;
+        // The chip sees one handshake and one command, or nothing.
+        EXPECT_EQ(rig.line->written, ok ? QByteArray::fromHex("55c0400001") : QByteArray()) << lost;
+    }
+
+    SerialRig rig;
+    NoisyLine lossy(*rig.port, 0);
+    lossy.lostWrites = 1;
+    rig.buffer[5] = 0x77;
+    EXPECT_FALSE(SerialChipWrite(&lossy, rig.buffer, rig.clock, rig.show, 0x20, 1));
+    EXPECT_TRUE(rig.line->written.isEmpty());
+    EXPECT_EQ(rig.memory.Read(0x20), 0);
+}
+
+TEST(SerialChipLink, AHandshakeShowsParityErrorsAndWaitsAsLongAsAsked)
+{
+    {
+        SerialRig rig;
+        NoisyLine noisy(*rig.port, kCommRxParity);
+        EXPECT_TRUE(SerialHandshake(noisy, rig.clock, rig.show));
+        EXPECT_EQ(rig.status, QStringLiteral("Parity Fail"));
+        EXPECT_EQ(rig.line->written, QByteArray::fromHex("55"));
+    }
+    {
+        SerialRig rig;
+        NoisyLine noisy(*rig.port, kCommFrame);
+        EXPECT_TRUE(SerialHandshake(noisy, rig.clock, rig.show));
+        EXPECT_NE(rig.status, QStringLiteral("Other Err")); // only the data's errors show this
+    }
+    // An answer after 200 ms is too late for the usual limit.
+    for (const int waitMs : {100, 300}) {
+        SerialRig rig;
+        rig.monitor->replyDelayMs = 200;
+        EXPECT_EQ(SerialHandshake(*rig.port, rig.clock, rig.show, waitMs), waitMs > 200) << waitMs;
+    }
+}
+
+TEST(SerialChipLink, AWaitGathersTheErrorsOfAllItsPolls)
+{
+    SerialRig rig;
+    rig.monitor->replyDelayMs = 50;
+    NoisyLine noisy(*rig.port, kCommFrame);
+    noisy.noisyQueries = 1; // long before the answer comes
+    const uint8_t hello = 0x55;
+    ASSERT_EQ(noisy.Write(&hello, 1), 1);
+    double start = rig.clock.NowDays();
+    CommStatus answered;
+    ASSERT_TRUE(WaitForSerialInput(noisy, rig.clock, 1, 100, answered));
+    EXPECT_EQ(answered.inQueue, 1u);
+    EXPECT_EQ(answered.errors, uint32_t(kCommFrame));
+    EXPECT_NEAR(rig.ElapsedMs(start), 50.0, 10.0);
+
+    // Too few bytes: the wait runs to its limit, but the port itself did not fail.
+    start = rig.clock.NowDays();
+    CommStatus tooFew;
+    ASSERT_TRUE(WaitForSerialInput(noisy, rig.clock, 2, 100, tooFew));
+    EXPECT_EQ(tooFew.inQueue, 1u);
+    EXPECT_EQ(tooFew.errors, 0u);
+    EXPECT_NEAR(rig.ElapsedMs(start), 100.0, 10.0);
 }
 
 TEST(SerialChipLink, ChipAccessTakesTheSlotsComPortOnTheRs232Interface)
